When an input stream raises inside a plug-in's callback, the plug-in learns too little and the library may later raise the wrong exception. A stream without a length answers "unreadable", as a broken one does, and so does the library's own out-of-memory exception. A later failure replaces the one that caused the trouble. Running out of memory while converting a note or an explanation counts as a failure of the input. Plug-ins should get the code that fits, the causing exception should be the one raised again, and a lost text should stay merely lost, without an older explanation standing in for it.

The callbacks pass through `Run`, which calls `act(self)` in a `try` block and has two handlers. `std::bad_alloc` becomes `VORLUND_PLUGIN_NO_MEMORY`, and anything else becomes `VORLUND_PLUGIN_UNREADABLE`. Both handlers overwrite `failure_` with the current exception, and `Raise` later rethrows `failure_` whatever code the plug-in has returned. Three separate weaknesses follow from those few lines.

The first is the code. `GetLength` is documented to raise `COperationNotSupportedException` where a stream has no length, and the plug-in interface has `VORLUND_PLUGIN_NOT_SUPPORTED` for an operation that the stream does not have. The plug-in nevertheless gets `VORLUND_PLUGIN_UNREADABLE`, which means that the input does not deliver. A decoder that only wants the length for an estimate cannot tell a harmless answer from a broken file. In the same way, `COutOfMemoryException` does not derive from `std::bad_alloc`, so it falls into the second handler and is also reported as unreadable.

The second is which exception survives. Because each handler assigns unconditionally, the last exception wins. Suppose `Read` raises `CIOException` and the plug-in then asks for the length, on a stream that has none, before it gives up. At present both callbacks answer `VORLUND_PLUGIN_UNREADABLE`, `failure_` ends up holding the `COperationNotSupportedException`, and `Raise` throws that. The user is told about a missing length instead of the read error that stopped the decoder.

The third concerns texts. `OnExplain`, `OnContainer`, `OnValue` and `OnRemark` call `ReadText`, which can raise `std::bad_alloc`, and that exception reaches the same handlers. If a decoder names its container, the conversion runs out of memory, and the decoder then returns `VORLUND_PLUGIN_OTHER_DATA`, `Raise` throws `std::bad_alloc` although the stream has done nothing wrong. The decode notes themselves promise that a note for which there is no memory is lost, so this layer is stricter than the functions it feeds.

For the code I add `CodeOf`, which takes an `std::exception_ptr`, rethrows it and sorts it by type. `std::bad_alloc` and `COutOfMemoryException` give `VORLUND_PLUGIN_NO_MEMORY`, `COperationNotSupportedException` gives `VORLUND_PLUGIN_NOT_SUPPORTED`, and everything else still gives `VORLUND_PLUGIN_UNREADABLE`. More handlers directly in `Run` would also work, but I need the same classification for an exception that is already kept, and a function over `exception_ptr` serves both uses.

I deliberately leave the other exception classes on `VORLUND_PLUGIN_UNREADABLE`. A `CDataFormatException` from the input could be mapped to `VORLUND_PLUGIN_DAMAGED`, but that code describes the data this decoder is reading, while an input that raises is one that does not deliver. The plug-in should make that judgement about its own data.

`KeepFailure` decides what stays in `failure_`. An exception that is already kept stays, because later ones tend to be consequences of it. The one exception to this is a kept `COperationNotSupportedException`, which gives way to whatever comes after it. Plug-ins ask for a length to find out whether there is one, so a refusal at that point must not hide a real read error that follows. Keeping strictly the first exception would get exactly that sequence wrong, and the present rule of keeping the last gets the opposite sequence wrong.

With this, the example above changes as follows. The failed read answers `VORLUND_PLUGIN_UNREADABLE` and keeps the `CIOException`. The length answers `VORLUND_PLUGIN_NOT_SUPPORTED` and leaves the kept exception alone, so `Raise` throws the `CIOException`. In the opposite order, where the length is refused first and the read fails afterwards, the `CIOException` replaces the refusal, and `Raise` throws the `CIOException` again.

The returned code always describes the exception that has just happened, even when an older one stays in `failure_`. Returning the code of the kept exception would be misleading, because the plug-in is asking about the current operation. The consequence is that a plug-in may pass back a code that does not match the kept exception. That is harmless, since `Raise` looks at `failure_` before it looks at the code.

I do not touch the logic of `Raise`. It is documented to raise what the stream has raised during a call that failed, and `TableInstance.cpp` calls it with the plug-in's answer code. So a plug-in that is refused the length and then fails without any further stream error still makes `Raise` throw the `COperationNotSupportedException`. Filtering by code in there would change that contract, so I only extend the comment to say which exception it may be.

For the texts I add `PassText`, which runs a callable, swallows any exception and gives `VORLUND_PLUGIN_OK`. The note callbacks and `OnExplain` use it inside their lambdas, so `Run` still does the null check and the `isInUse_` check for them. The code is of no use to the plug-in in any case, since these callbacks return `void`. In the container example, the note is lost, `failure_` stays empty, and `Raise` with `VORLUND_PLUGIN_OTHER_DATA` simply returns.

`OnExplain` needs one more step. Today, when `ReadText` raises, the assignment to `reason_` never takes place and the previous explanation remains. While the exception was kept this hardly mattered, because `Raise` threw it before anyone took the reason. Once the exception is swallowed, a stale explanation could be attached to a different failure. So I clear `reason_` before the conversion, and a lost explanation leaves an empty reason, which `GetReason` already allows.

`Run` is `noexcept`, so the helpers must not raise from its handler. `CodeOf` ends in a catch-all handler, copying an `exception_ptr` does not raise, and `PassText` catches everything, so I mark all three `noexcept`. `CodeOf` must not be given a null pointer, because rethrowing one is undefined. `KeepFailure` therefore tests `kept` before it classifies it, and `std::current_exception` is never null inside a handler. The helpers go into an unnamed namespace, which leaves the class declaration as it is.

Tests should pin down the codes for a stream whose `GetLength` raises `COperationNotSupportedException`, for one whose `Read` raises `COutOfMemoryException`, and for one whose `Read` raises `CIOException`. They should also check which exception `Raise` throws after a read error followed by a refused length, and after the same two in the opposite order. The text cases need an allocation that fails inside `ReadText`. There, a failed note must leave `Raise` silent for `VORLUND_PLUGIN_OTHER_DATA`, and a failed second explanation must leave `GetReason` empty. Any existing test that expects `VORLUND_PLUGIN_UNREADABLE` for a missing length still has to be checked for.

@@ -1,10 +1,11 @@
 /*
  * Gives a plug-in's decoder a C record of callbacks over a library input stream. Every callback
  * passes through `Run`, which finds the owning object from the record, does nothing outside a
- * `CUse` block, and turns any exception into a code while keeping it in `failure_`; once the
- * plug-in call has returned, `Raise` throws that exception again. The plug-in's explanation is
- * kept as the reason, and its notes go on to the library's decode notes, all converted by
- * `ReadText`.
+ * `CUse` block, and turns any exception into a code that says what kind of failure it was. The
+ * exception that most likely caused the trouble is kept in `failure_`; once the plug-in call has
+ * returned, `Raise` throws it again. The plug-in's explanation is kept as the reason, and its
+ * notes go on to the library's decode notes, all converted by `ReadText`; a text for which there
+ * is no memory is lost, and is no failure of the input.
  */
 #include "vorlund/api/tables/TableInput.h"
 
@@ -16,10 +17,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace vorlund::tables {
+
+namespace {
+
+/// The code by which a plug-in hears of `failure`, which must not be null.
+std::int32_t CodeOf(const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return VORLUND_PLUGIN_NO_MEMORY;
+    } catch (const COutOfMemoryException&) {
+        // The library's own form of the same; it does not derive from `std::bad_alloc`.
+        return VORLUND_PLUGIN_NO_MEMORY;
+    } catch (const COperationNotSupportedException&) {
+        return VORLUND_PLUGIN_NOT_SUPPORTED;
+    } catch (...) {
+        return VORLUND_PLUGIN_UNREADABLE;
+    }
+}
+
+/// For a handler: offers the current exception to `kept`, and gives the code of the current one.
+///
+/// What is kept already stays, since later failures tend to follow from it. Only an operation that the
+/// stream does not have gives way to what comes after: plug-ins ask for such operations to find out.
+std::int32_t KeepFailure(std::exception_ptr& kept) noexcept {
+    const std::exception_ptr current = std::current_exception();
+    if (!kept || CodeOf(kept) == VORLUND_PLUGIN_NOT_SUPPORTED) kept = current;
+    return CodeOf(current);
+}
+
+/// Calls `pass`, which hands on a text of the plug-in. An exception loses that text and is not kept: it
+/// says nothing about the stream. The result is always OK, as the callbacks for texts return nothing.
+template <class TPass> std::int32_t PassText(TPass pass) noexcept {
+    try {
+        pass();
+    } catch (...) {
+        // Lost, as the decode notes lose what they have no memory for.
+    }
+    return VORLUND_PLUGIN_OK;
+}
+
+} // namespace
 
 // `record_` is zeroed first, so fields not set here stay null; `has_positions` is fixed now, so
 // seek and tell answer by the stream's capabilities at construction.
@@ -52,13 +95,15 @@
 }
 
 void CTableInput::Raise(std::int32_t code) const {
-    // A kept exception comes first, whatever the code; without one only no-memory raises, and
-    // other codes return so the caller can take the reason.
+    // A kept exception comes first, whatever the code. It is the one that `KeepFailure` has chosen,
+    // and need not be the last that the plug-in got a code for. Without one only no-memory raises,
+    // and other codes return so the caller can take the reason.
     if (failure_) std::rethrow_exception(failure_);
     if (code == VORLUND_PLUGIN_NO_MEMORY) throw std::bad_alloc();
 }
 
-/// Calls `act` with the input, which gives a result; one for an exception.
+/// Calls `act` with the input, which gives a result. An exception gives the code of its kind, and is kept
+/// for `Raise` unless an earlier one matters more.
 template <class TAct> std::int32_t CTableInput::Run(const vorlund_plugin_input* input, TAct act) noexcept {
     if (!input) return VORLUND_PLUGIN_FAILED;
     // Every record handed out is the `record_` of a `CTableInput`, so the cast reaches its owner.
@@ -67,14 +112,9 @@
     if (!self.isInUse_) return VORLUND_PLUGIN_FAILED;
     try {
         return act(self);
-    } catch (const std::bad_alloc&) {
-        // Memory failures keep their own code, so a plug-in that passes it back makes `Raise`
-        // throw the kept `bad_alloc`.
-        self.failure_ = std::current_exception();
-        return VORLUND_PLUGIN_NO_MEMORY;
     } catch (...) {
-        self.failure_ = std::current_exception();
-        return VORLUND_PLUGIN_UNREADABLE;
+        // The code is that of this exception, even when an earlier one stays kept.
+        return KeepFailure(self.failure_);
     }
 }
 
@@ -113,6 +153,8 @@
 std::int32_t CTableInput::OnLength(const vorlund_plugin_input* input, std::int64_t* length) {
     return Run(input, [=](const CTableInput& self) {
         if (!length) return VORLUND_PLUGIN_FAILED;
+        // No capability tells whether there is a length: a stream without one raises, and the
+        // plug-in then gets `VORLUND_PLUGIN_NOT_SUPPORTED`.
         *length = self.stream_->GetLength();
         return VORLUND_PLUGIN_OK;
     });
@@ -132,32 +174,38 @@
 
 void CTableInput::OnExplain(const vorlund_plugin_input* input, const char* reason) {
     Run(input, [=](CTableInput& self) {
-        // Each explanation replaces the last one; `CUse` clears it when the next call begins.
-        self.reason_ = ReadText(reason);
-        return VORLUND_PLUGIN_OK;
+        return PassText([&] {
+            // Each explanation replaces the last one; `CUse` clears it when the next call begins.
+            // Cleared here first, so that one that gets lost does not leave an older one behind,
+            // which was about something else.
+            self.reason_.clear();
+            self.reason_ = ReadText(reason);
+        });
     });
 }
 
 void CTableInput::OnContainer(const vorlund_plugin_input* input, const char* name) {
     Run(input, [=](const CTableInput&) {
-        // A null name is skipped; notes answer OK either way, since these callbacks return nothing
-        // to the plug-in.
-        if (name) NoteContainer(ReadText(name).c_str());
-        return VORLUND_PLUGIN_OK;
+        // A null name is skipped.
+        return PassText([=] {
+            if (name) NoteContainer(ReadText(name).c_str());
+        });
     });
 }
 
 void CTableInput::OnValue(const vorlund_plugin_input* input, const char* name, const std::int64_t* value) {
     Run(input, [=](const CTableInput&) {
-        if (name && value) NoteValue(ReadText(name).c_str(), *value);
-        return VORLUND_PLUGIN_OK;
+        return PassText([=] {
+            if (name && value) NoteValue(ReadText(name).c_str(), *value);
+        });
     });
 }
 
 void CTableInput::OnRemark(const vorlund_plugin_input* input, const char* text) {
     Run(input, [=](const CTableInput&) {
-        if (text) NoteRemark(ReadText(text).c_str());
-        return VORLUND_PLUGIN_OK;
+        return PassText([=] {
+            if (text) NoteRemark(ReadText(text).c_str());
+        });
     });
 }
 
